The view state's tests only use typed C++ calls, while the QML views find its properties and operations by name. A property that is renamed or loses its notify signal, or an operation that is no longer invokable, would leave a view stale or dead while the tests still pass. Please cover that by-name surface: what each property holds at the start and after changes, that the properties are read-only and announce themselves through the right signal, and that each invokable operation can be called by name with the expected effects. Existing checks must stay.

GlassDialViewState sits between a controller written in C++ and views written in QML, and those two sides reach it differently. The controller uses typed member functions and signals, so the compiler checks every name it uses. The views go through the meta-object: they read a Q_PROPERTY by name, re-read it when its NOTIFY signal fires, and call Q_INVOKABLE functions by name. Nothing at compile time protects that second route.

The tests follow the first route. The starting-state test asks fresh.focusedEQBandIDValue() whether it is valid, the screen table runs c.change(state) on the object itself, and the update test compares state.snapshotValue().primaryDiagnostic() with a QString. All of these are ordinary function calls. They prove that the getters are right, but they say nothing about whether a property with the expected name is wired to the getter.

The gap shows up with a concrete example. Suppose the Q_INVOKABLE in front of toggleMute disappears. A typed call to toggleMute still compiles and still reaches its hook, so a test that calls it that way keeps passing. A view that calls the same operation gets a run-time error and the button does nothing. With a lookup by name, QMetaObject::invokeMethod returns false for that operation, and the test that expects true fails with the operation's name in its trace.

Properties have the same weakness in a quieter form. If focusedEQBandID were declared with the notify signal of another field, the getter would still return the right value, and focusedEQBandIDChanged would still be emitted. A binding in a view would simply not be re-evaluated at the right moment. Comparing the declared notify signal with the expected one is the direct way to catch this.

I therefore want one test that walks the properties declared by the class and turns each into an entry made of its name and its notify signal. Starting at propertyOffset() leaves out objectName, which comes from QObject. The resulting list is compared with the eight expected entries, from snapshot to focusedEQBandID. Both screen and screenName are expected to name screenChanged, because they are two readings of the same field.

Comparing the whole list is deliberately strict. A new property fails the test until somebody states which signal announces it, and that is the moment when the question is cheap to answer. The same loop checks that each property is readable and not writable, since the views are meant to act through operations and not by assignment.

A correct declaration is still not enough if the value is assigned after the signal. A second test connects slots that read the property by name while the signal is being delivered, and records what they find. For toggleMoreActions followed by showEqualizer, the expected entries are showsMoreActions=true, then showsMoreActions=false, then screenName=equalizer. The run continues through the setup guide and back to the dial, then covers the capture pair and the focus, so screenName is seen with all three of its texts.

The focus in that test is set to band 0 on purpose. Zero is a usable id, and it must come back as the text 0 and not as an absent value. The starting-state test covers the opposite side, where the property has to be an invalid QVariant. That check alone is weak, because QObject::property also returns an invalid QVariant for a name that does not exist. The list of declared names closes that hole, and I say so in a comment next to the check.

To keep these reads short I add a small static helper to the fixture that reads a property by name and returns its text. It takes the state as a parameter instead of using the fixture's own member, because the starting-state test builds a separate const object. A bool becomes true or false, and a number becomes its decimal text. The snapshot properties are wrapper values without a text form, so those are extracted as GlassDialSnapshotValue and SetupGuideSnapshotValue and compared whole.

Several existing tests are the natural home for by-name reads, and I extend them and do not repeat their setup. In the screen table each row compares the screen and screenName properties with the typed screen after the change. For the showEqualizer row, the present lines stop at the log; the new ones also require the property text equalizer. The update test gets the same treatment for the dial snapshot, and it gains an updateSetupSnapshot call with a changed summary, since the lines there go from the dial snapshot straight to the media key capture.

For the operations I considered adding a by-name variant to the existing tables of typed calls. That would mix two questions in one row and make a failure harder to read, so I prefer two separate tables. The first holds the operations without arguments and needs only a name and the expected log. The second holds the operations with arguments, where each row carries a small function that passes a typed Q_ARG, because argument types are part of how Qt finds the method.

The starting point matters for both tables. Before each row without arguments, the state goes back to the dial and the tray is opened, so showDial is expected to log only the hidden tray, while quit logs the hidden tray and then its hook. For rows with arguments, a single band with id 7 and gain 1.5 is pushed first, and band 7 is focused again before every row. Adjusting by 0.5 then has to report band 7 with 2.000000, whatever an earlier row such as setEQBand did to the focus.

Each row makes two checks: that the invocation was accepted, and that the log matches. The first distinguishes an operation that cannot be found from one that was found and misbehaved. The call runs synchronously because the state lives in the test's own thread, so the log is complete when invokeMethod returns and no event loop is needed.

No production code has to change, because the header already declares these properties and operations in the form the tests expect. The file does need the Qt headers for the meta-object classes and QVariant, and its opening comment should mention the by-name tests. What I leave out is the inside of the wrapper values: their own properties belong to their own classes and probably deserve tests beside those classes. No existing expectation is removed or relaxed.

@@ -5,11 +5,18 @@
  * happened and in which sequence. Tests usually bring the state to a starting point, clear the
  * log, run an operation and compare. Hooks stay unset until a test calls wireAllCallbacks, which
  * lets the same fixture cover behaviour with and without them. Band adjustment cases use separate
- * states with their own recorder, because focus carries over between calls.
+ * states with their own recorder, because focus carries over between calls. The last tests go
+ * through the meta-object, as QML does: they look up properties and operations by name, so a
+ * declaration that no longer matches what the views use fails here.
  */
 #include "app/GlassDialViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -104,6 +111,12 @@
         return snapshot;
     }
 
+    // Reads a property by name, as QML does, and gives its text: "true" or "false" for a bool. An
+    // invalid value gives an empty text, and so does a name that is not declared.
+    static std::string propertyText(const GlassDialViewState& owner, const char* name) {
+        return owner.property(name).toString().toStdString();
+    }
+
     GlassDialViewState state;
     std::vector<std::string> log;
 };
@@ -126,6 +139,17 @@
     // Having no focus is exposed as an invalid value and not as a number, since 0 is a usable band
     // id.
     EXPECT_FALSE(fresh.focusedEQBandIDValue().isValid());
+
+    // The same starting point, read by property name.
+    EXPECT_EQ(fresh.property("snapshot").value<GlassDialSnapshotValue>(), GlassDialSnapshotValue(snapshot));
+    EXPECT_EQ(fresh.property("setupSnapshot").value<SetupGuideSnapshotValue>(), SetupGuideSnapshotValue(setup));
+    EXPECT_EQ(propertyText(fresh, "screenName"), "dial");
+    EXPECT_EQ(propertyText(fresh, "showsMoreActions"), "false");
+    EXPECT_EQ(propertyText(fresh, "mediaKeyCaptureActive"), "false");
+    EXPECT_EQ(propertyText(fresh, "lastMediaKeyCaptureDescription"), "No volume key events captured yet");
+    // An undeclared name would read as invalid too; the test of the declared properties below
+    // proves that this one exists.
+    EXPECT_FALSE(fresh.property("focusedEQBandID").isValid());
 }
 
 TEST_F(ViewStateFixture, ScreenChangesClearTheTrayAssignTheScreenThenCallBack) {
@@ -162,6 +186,9 @@
         // earlier toggle.
         showTray();
         c.change(state);
+        // Both properties that describe the screen must agree with the typed getter.
+        EXPECT_EQ(state.property("screen").value<Screen>(), state.screen());
+        EXPECT_EQ(propertyText(state, "screenName"), screenName(state.screen()));
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -205,6 +232,14 @@
     EXPECT_EQ(state.snapshotValue().levelPercent(), 64);
     EXPECT_TRUE(state.snapshotValue().hasPrimaryDiagnostic());
     EXPECT_EQ(state.snapshotValue().primaryDiagnostic(), QStringLiteral("DDC/CI is unavailable."));
+    EXPECT_EQ(state.property("snapshot").value<GlassDialSnapshotValue>(), GlassDialSnapshotValue(snapshot));
+
+    SetupGuideSnapshot setup;
+    setup.hardwareSummary = "The monitor does not answer.";
+    state.updateSetupSnapshot(setup);
+    EXPECT_EQ(state.setupSnapshot(), setup);
+    EXPECT_EQ(state.setupSnapshotValue().hardwareSummary(), QStringLiteral("The monitor does not answer."));
+    EXPECT_EQ(state.property("setupSnapshot").value<SetupGuideSnapshotValue>(), SetupGuideSnapshotValue(setup));
 
     state.updateMediaKeyCapture(true, "F12 volume up at 09:41:00");
     EXPECT_TRUE(state.mediaKeyCaptureActive());
@@ -415,5 +450,132 @@
     EXPECT_EQ(log, (Log{"captureActive", "captureText"}));
 }
 
+// A binding re-reads its property only when the declared notify signal arrives, so a wrong one
+// leaves a view stale although the getter is right. The list is complete on purpose: a new
+// property has to be entered here together with its signal.
+TEST_F(ViewStateFixture, PropertiesAreReadOnlyAndDeclareTheirNotifySignal) {
+    const QMetaObject& meta = GlassDialViewState::staticMetaObject;
+    Log declared;
+    // The offset skips objectName, which comes from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        declared.push_back(std::string(property.name()) + " by " + property.notifySignal().name().toStdString());
+    }
+    EXPECT_EQ(declared, (Log{
+                            "snapshot by snapshotChanged",
+                            "setupSnapshot by setupSnapshotChanged",
+                            "screen by screenChanged",
+                            "screenName by screenChanged",
+                            "showsMoreActions by showsMoreActionsChanged",
+                            "mediaKeyCaptureActive by mediaKeyCaptureActiveChanged",
+                            "lastMediaKeyCaptureDescription by lastMediaKeyCaptureDescriptionChanged",
+                            "focusedEQBandID by focusedEQBandIDChanged",
+                        }));
+}
+
+// Each slot reads its property while the signal is delivered, which is when a binding does.
+TEST_F(ViewStateFixture, PropertiesHoldTheNewValueWhenTheirSignalArrives) {
+    Log seen;
+    const auto record = [this, &seen](const char* name) {
+        return [this, &seen, name] { seen.push_back(std::string(name) + "=" + propertyText(state, name)); };
+    };
+    QObject::connect(&state, &GlassDialViewState::screenChanged, record("screenName"));
+    QObject::connect(&state, &GlassDialViewState::showsMoreActionsChanged, record("showsMoreActions"));
+    QObject::connect(&state, &GlassDialViewState::mediaKeyCaptureActiveChanged, record("mediaKeyCaptureActive"));
+    QObject::connect(&state, &GlassDialViewState::lastMediaKeyCaptureDescriptionChanged,
+                     record("lastMediaKeyCaptureDescription"));
+    QObject::connect(&state, &GlassDialViewState::focusedEQBandIDChanged, record("focusedEQBandID"));
+    state.toggleMoreActions();
+    state.showEqualizer();
+    state.showSetupGuide();
+    state.showDial();
+    state.updateMediaKeyCapture(true, "F11 volume down at 08:15:00");
+    // Band 0 must read as a number and not as the absent value.
+    state.focusEQBand(0);
+    EXPECT_EQ(seen, (Log{"showsMoreActions=true", "showsMoreActions=false", "screenName=equalizer",
+                         "showsMoreActions=false", "screenName=setup", "showsMoreActions=false", "screenName=dial",
+                         "mediaKeyCaptureActive=true", "lastMediaKeyCaptureDescription=F11 volume down at 08:15:00",
+                         "focusedEQBandID=0"}));
+}
+
+// A typed call still compiles when an operation loses its Q_INVOKABLE, whereas the lookup by name
+// then fails and invokeMethod returns false.
+TEST_F(ViewStateFixture, OperationsWithoutArgumentsAreInvokableByName) {
+    struct Case {
+        const char* name;
+        Log expected;
+    };
+    const std::vector<Case> cases{
+        {"toggleMoreActions", {"tray=hidden"}},
+        {"hideMoreActions", {"tray=hidden"}},
+        {"showDial", {"tray=hidden"}},
+        {"showEqualizer", {"tray=hidden", "screen=equalizer", "onScreenChanged with screen=equalizer"}},
+        {"showSetupGuide", {"tray=hidden", "screen=setup", "onScreenChanged with screen=setup"}},
+        {"copyDiagnosticsFromMore", {"tray=hidden", "onCopyDiagnostics"}},
+        {"openSettingsFromMore", {"tray=hidden", "onOpenSettings"}},
+        {"openSetupGuideFromMore", {"tray=hidden", "onOpenSetupGuide"}},
+        {"quit", {"tray=hidden", "onQuit"}},
+        {"finishSetup", {"onFinishSetup"}},
+        {"requestAccessibility", {"onRequestAccessibility"}},
+        {"openAudioSettings", {"onOpenAudioSettings"}},
+        {"switchToSoftwareProcessing", {"onSwitchToSoftwareProcessing"}},
+        {"dismissBoostHint", {"onDismissBoostHint"}},
+        {"toggleMute", {"onToggleMute"}},
+        {"toggleEnable", {"onToggleEnable"}},
+        {"refreshOutput", {"onRefreshOutput"}},
+        {"openSettings", {"onOpenSettings"}},
+    };
+    wireAllCallbacks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts on the dial with the tray open; showDial hides it, so the toggle in
+        // showTray opens it again.
+        state.showDial();
+        showTray();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&state, c.name));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// The argument types take part in the lookup, so each row passes the type the operation declares.
+TEST_F(ViewStateFixture, OperationsWithArgumentsAreInvokableByName) {
+    struct Case {
+        const char* name;
+        std::function<bool(QObject*, const char*)> invoke;
+        Log expected;
+    };
+    const auto withInteger = [](QObject* o, const char* n) { return QMetaObject::invokeMethod(o, n, Q_ARG(qint64, 3)); };
+    const auto withNumber = [](QObject* o, const char* n) { return QMetaObject::invokeMethod(o, n, Q_ARG(double, 0.5)); };
+    const auto withFlag = [](QObject* o, const char* n) { return QMetaObject::invokeMethod(o, n, Q_ARG(bool, true)); };
+    const std::vector<Case> cases{
+        {"setVolumePercent", withInteger, {"onVolumeChange 3"}},
+        {"selectPresetByIndex", withInteger, {"onEQPreset music"}},
+        {"focusEQBand", withInteger, {"focus"}},
+        {"setEQPreamp", withNumber, {"onEQPreampChange 0.500000"}},
+        {"adjustFocusedEQBand", withNumber, {"focus", "onEQBandChange 7 2.000000"}},
+        {"setEQEnabled", withFlag, {"onEQToggle on"}},
+        {"resetEQ", withFlag, {"onEQReset ask"}},
+        {"selectPresetNamed",
+         [](QObject* o, const char* n) { return QMetaObject::invokeMethod(o, n, Q_ARG(QString, QStringLiteral("movie"))); },
+         {"onEQPreset movie"}},
+        {"setEQBand",
+         [](QObject* o, const char* n) { return QMetaObject::invokeMethod(o, n, Q_ARG(qint64, 3), Q_ARG(double, 4.5)); },
+         {"focus", "onEQBandChange 3 4.500000"}},
+    };
+    wireAllCallbacks();
+    state.update(withBands({EQBand(7, 60.0, "LOW", 1.5)}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some rows move the focus, and the adjustment depends on it.
+        state.focusEQBand(7);
+        log.clear();
+        EXPECT_TRUE(c.invoke(&state, c.name));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 } // namespace
 } // namespace kelvane
